The trend pane plots the selected rows, but its chart gives no way to read an individual sample: the user has to estimate the time and value from the axis labels, or export the CSV and look there. Resting the pointer near a plotted sample should show a tool tip with that sample's local date and time to the second, its value, and the name of the row it belongs to. When several samples are close, the tip should describe the one nearest the pointer on screen. Away from any plotted sample, and outside the plot area, tool tips should behave as they do today.

The pane builds its chart view as a plain `QChartView`, gives it an object name, antialiasing and a minimum height of 160, and adds nothing for the pointer. Qt sends a tool tip event to the viewport when the pointer rests, but nothing here answers it with sample data. The lines can therefore be looked at but not queried. For a pane whose job is to show readings over time, the exact reading behind a spike is an obvious thing to want.

The axes cannot fill this gap. They carry only a few labels, so a value between two labels is a guess, and a long time span probably leaves no room for seconds. The CSV export has the exact numbers, but opening a spreadsheet to learn one value is a poor substitute for pointing at it.

Qt already has an event for this situation: `QEvent::ToolTip`, which reaches `viewportEvent` of a scroll-area-based view. I derive a small view, `TTrendView`, from `QChartView` inside an unnamed namespace and override only that function. The dock can go on holding the object as a `QChartView*`, so the header does not change. The class needs no `Q_OBJECT`, since it declares no signals or slots, and `findChild` or `qobject_cast` to `QChartView` still succeeds on it.

The other candidate is the `hovered` signal of `QLineSeries`. It needs a connection for each series whenever the series are made again, and it reports where the pointer touches a line rather than which sample was recorded. The line between two samples is only a drawn connection, so a value read off it may never have been measured. I prefer to name a real sample or to show nothing. The tool tip event also waits for the pointer to rest, so the search does not run on every mouse movement.

The search works in chart coordinates. The pointer goes from the viewport through `mapToScene` and `mapFromScene`, and each sample goes through `mapToPosition` with its own series. Comparing pixels matters because the two axes have unrelated units: milliseconds would swamp the values if I compared raw data. Comparing by time alone would also be wrong on a long span, where a low and a high may share nearly the same x, and the pointer's height is what tells them apart.

A sample counts when it lies less than `TipReach`, 12 pixels, from the pointer, and I compare squared distances to avoid a root. Take a sample of 21.37 recorded on 5 March at 14:03:07 local time, with the pointer 5 pixels to the right and 4 below it. The squared distance is 25 + 16 = 41, which is under 144, so the tip reads "05.03 14:03:07  21.37" with the row's name on the second line. Today the same event goes to the plain view, which knows nothing of the sample. If the pointer is 9 and 8 pixels off instead, the sum is 145, so that sample is ignored and the event takes the ordinary path.

That ordinary path needs care. Legend entries and axis labels may have tool tips of their own, for instance for shortened text, so `SampleTip` returns an empty string when the pointer is outside `plotArea()`. Whenever the string is empty, the event is passed to `QChartView::viewportEvent`, as are all other event types. An empty chart needs no special case, because the loop over the series finds nothing. If two samples are equally near, the strict comparison keeps the first one found, so the result is stable.

The tip always includes the day and the seconds, so it can be read without knowing the span of the time axis. The value goes through `QString::number`, whose default format is "g" with six significant digits. That suits samples stored as `float`: 21.37 does not appear with the trailing digits of its `double` conversion. The name comes from the series, so the tip uses the same wording as the legend.

The search reads the points held by the series, which are the ones drawn. The dock limits them to `MaxPoints`, 2000 per row, and a thinned row keeps its lows and highs, so the peaks a user is likely to point at remain available. Walking that many points once per resting pointer should be cheap. The rectangle given to `QToolTip::showText` extends 12 pixels around the pointer, so a tip should not linger once the pointer has moved on to another part of the line.

A test can send a `QHelpEvent` to the viewport at the mapped position of a known sample and check that `QToolTip::text()` contains its value and row name. Two rows with samples close together should pin down that the nearer one wins. A point in the plot far from any sample, and one outside the plot area, should give no sample text. Screen position and hide timing depend on the platform, so I would leave those out of the checks.

@@ -5,7 +5,8 @@
  * Both paths only call ScheduleRedraw, which starts the single-shot throttle while the pane is
  * visible, so Redraw runs at most once per RedrawIntervalMs. Redraw skips its work when the
  * store's revision and the drawn keys are unchanged, and it keeps the value range that
- * FitValueAxis fits labels to.
+ * FitValueAxis fits labels to. The chart view, TTrendView, tells the plotted sample nearest the
+ * resting pointer in a tool tip.
  */
 #include "ui/trends/TrendDock.h"
 
@@ -23,16 +24,83 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The pane's chart view: the pointer resting near a plotted sample shows the sample's time and
+// value and the name of its row.
+class TTrendView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString tip = SampleTip(help->pos());
+            if (!tip.isEmpty()) {
+                // The tip goes away once the pointer leaves the surroundings it was shown for.
+                const QPoint reach(TipReach, TipReach);
+                QToolTip::showText(help->globalPos(), tip, viewport(),
+                                   QRect(help->pos() - reach, help->pos() + reach));
+                return true;
+            }
+        }
+        // Everything else, the chart's own tool tips included, is handled as usual.
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // How near the pointer must be to a sample, in pixels.
+    static constexpr int TipReach = 12;
+
+    // The tip for a viewport position; empty outside the plot or with no sample in reach.
+    QString SampleTip(const QPoint& pos) const {
+        const QPointF pointer = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(pointer)) {
+            return {};
+        }
+        const QAbstractSeries* nearest = nullptr;
+        QPointF sample;
+        // Distances are compared squared, and on screen, since the axes have different units.
+        qreal best = TipReach * TipReach;
+        for (QAbstractSeries* series : chart()->series()) {
+            const auto* line = qobject_cast<QLineSeries*>(series);
+            if (!line) {
+                continue;
+            }
+            for (const QPointF& point : line->points()) {
+                const QPointF offset = chart()->mapToPosition(point, series) - pointer;
+                const qreal distance = QPointF::dotProduct(offset, offset);
+                if (distance < best) {
+                    best = distance;
+                    nearest = series;
+                    sample = point;
+                }
+            }
+        }
+        if (!nearest) {
+            return {};
+        }
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(sample.x()));
+        return QString("%1  %2\n%3")
+            .arg(time.toString("dd.MM HH:mm:ss"), QString::number(sample.y()), nearest->name());
+    }
+};
+
+} // namespace
 
 TTrendDock::TTrendDock(TLangDispatcher& languages, TMainFormServices services, QWidget* parent)
     : QDockWidget(parent), FTexts(TrendLang(languages)), FServices(std::move(services)) {
@@ -80,7 +148,7 @@
             FitValueAxis();
         }
     });
-    FView = new QChartView(FChart, body);
+    FView = new TTrendView(FChart, body);
     FView->setObjectName("TrendChart");
     FView->setRenderHint(QPainter::Antialiasing);
     FView->setMinimumHeight(160);
